Every benchmark in the block statistics suite works on the same single macroblock in every iteration, so after the first pass its input always comes from the nearest cache. The figures therefore cannot show whether a SIMD version keeps its lead when the data changes from call to call and no longer fits there. For each operation set, please also measure the four operations while walking the macroblocks of a 720x576 picture, under the existing benchmark names with `/picture` appended. Time should still be per call, so that both figures compare directly. The existing names and their input data must stay as they are.

Each of the four benchmarks builds one `Inputs` object, which holds six 8x8 blocks and two 256-byte luminance arrays, 1280 bytes in total. The timed loop then passes those same arrays to the operation in every iteration. After the first iteration everything is in the first-level cache, so the loop measures pure arithmetic. That is a useful number, but it is the most favourable case for a fast kernel. Once loads have to wait for a farther cache, a wide version can lose part of its advantage, and nothing here can reveal that.

I want a second measurement in which consecutive calls see different macroblocks and the data is as large as a real picture. The `MeasureMbStats` benchmark already allocates its table for 720x576, which is 45 columns by 36 rows, so that size is the natural choice. It gives 1620 macroblocks and 2,073,600 bytes of input. I move the arrays into a `Macroblock` struct, and `Inputs` becomes a vector of those structs with a constructor argument for the count.

There are two ways to walk the picture. One is an inner loop that covers all macroblocks in a single iteration, but then the reported time belongs to 1620 calls and needs an item counter before it can be compared with the existing figure. The other is to advance by one macroblock per iteration. I prefer the second, because one iteration remains one call and the two times can be read side by side. `Inputs::Next` returns the current macroblock and wraps to the first after the last.

`Next` costs an index increment, a comparison and an address calculation inside the timed loop, and the single-macroblock benchmarks pay that as well. I accept this because the cost is the same for the reference and the SIMD versions and for both sizes, so comparisons remain fair. Absolute times of the shortest kernels may rise slightly against older runs. Keeping a separate loop without `Next` for the single case would avoid that, but it would duplicate all four lambdas, and the two sizes would then no longer run the same code.

The existing benchmarks must keep their input data. The generator is still seeded with 10, and each macroblock is filled in the order blocks, `cur`, `pred`. With a count of 1 the vector therefore holds exactly the values that `Inputs` holds today. With a count of 1620 the first macroblock has those same values, and the others continue the random sequence. The filling happens before the timed loop, so the larger set makes a run take longer to prepare without affecting the reported time.

`MeasureMbStats` also writes to a table entry, so the entry has to move with the input, otherwise only half of the memory traffic would be realistic. Today the position is always column 3, row 2. For the single macroblock I start at position 2 * 45 + 3 = 93, and `Next` always wraps to index 0, so 93 % 45 = 3 and 93 / 45 = 2 give the same entry as now. For the picture the start is 0. Its last index, 1619, gives column 44 and row 35, which is the last entry of the table. This bound matters because the table does not check its column and row arguments.

The alignment of the inputs needs care, since the kernels probably use aligned loads. The `alignas(16)` members stay, and they give `Macroblock` a 16-byte alignment. On 64-bit targets the default allocator normally provides that much, and from C++17 on `std::vector` honours the type's alignment in any case. A 32-bit build with an older language version would still have to be checked. The struct is exactly 1280 bytes, a multiple of 64, so each macroblock starts at the same offset within a cache line as the first one. For that reason I keep the column and row out of the struct, where they would have changed this stride.

`BlockMeanVariance` uses only the first block of each macroblock, and `CoefficientError64` only the first two. I keep this in the picture walk, so both sizes make the same call on the same part of a macroblock. The block benchmark then touches 128 bytes in each macroblock, or 207,360 bytes per lap, which is still far more than a typical first-level data cache holds. Covering all six blocks would need a second index for these two benchmarks and would bring little.

For naming, `Register` keeps its two parameters and calls a new `RegisterWalk` twice: once with the plain name and a count of 1, and once with `/picture` appended and the full count. The set called "reference" thus yields `MbStats/Sse16x16/reference` as before and also `MbStats/Sse16x16/reference/picture`. Google Benchmark's own argument mechanism would have been shorter, but it appends the argument to every name, including the existing ones, and a filter anchored at the end of a name would stop matching.

The lambdas run after registration has finished, so they have to capture the count by value, just as they already copy `ops`. What needs checking is that the benchmark list contains each old name unchanged plus its `/picture` counterpart. A picture run of `MeasureMbStats` under an address checker should also confirm that the walk stays inside the table and the vector.

@@ -1,74 +1,110 @@
 // Block statistics, the intra/inter error sum and the coefficient error:
-// plain C++ against each SIMD version this CPU has.
+// plain C++ against each SIMD version this CPU has, on one macroblock that
+// stays in the cache and on a walk over a whole picture.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "picture/mb_stats.h"
 
 namespace mpeg1enc {
 namespace {
 
-// Each benchmark builds its own copy from the same seed, so the reference and SIMD versions
-// measure identical data. Block values lie between -255 and 255, like differences of 8-bit
-// samples.
-struct Inputs {
+// A 720x576 picture, in macroblocks.
+constexpr int32_t kPictureColumns = 45;
+constexpr int32_t kPictureRows = 36;
+constexpr std::size_t kPictureMacroblocks = kPictureColumns * kPictureRows;
+
+// Block values lie between -255 and 255, like differences of 8-bit samples.
+struct Macroblock {
     alignas(16) int16_t blocks[6 * 64];
     alignas(16) uint8_t cur[256];
     alignas(16) uint8_t pred[256];
-    Inputs() {
+};
+
+// Each benchmark builds its own copy from the same seed, so the reference and SIMD versions
+// measure identical data.
+struct Inputs {
+    std::vector<Macroblock> macroblocks;
+    std::size_t next = 0;
+    explicit Inputs(std::size_t count) : macroblocks(count) {
         std::mt19937 rng(10);
-        for (auto& v : blocks) v = static_cast<int16_t>(static_cast<int>(rng() % 511) - 255);
-        for (auto& v : cur) v = static_cast<uint8_t>(rng());
-        for (auto& v : pred) v = static_cast<uint8_t>(rng());
+        for (auto& mb : macroblocks) {
+            for (auto& v : mb.blocks) v = static_cast<int16_t>(static_cast<int>(rng() % 511) - 255);
+            for (auto& v : mb.cur) v = static_cast<uint8_t>(rng());
+            for (auto& v : mb.pred) v = static_cast<uint8_t>(rng());
+        }
+    }
+    // The macroblock of this iteration; after the last one the walk starts again.
+    Macroblock& Next() {
+        Macroblock& mb = macroblocks[next];
+        if (++next == macroblocks.size()) next = 0;
+        return mb;
     }
 };
 
-// The lambdas copy ops because they run after Register has returned, when the caller's temporary
-// may be gone.
-void Register(const std::string& name, const MbStatsOps& ops) {
-    benchmark::RegisterBenchmark(("MbStats/BlockMeanVariance/" + name).c_str(), [ops](benchmark::State& s) {
-        Inputs in;
+// Every iteration makes one call, on the next of the given number of macroblocks. The lambdas
+// copy ops because they run after RegisterWalk has returned, when the caller's temporary may be
+// gone.
+void RegisterWalk(const std::string& name, const MbStatsOps& ops, std::size_t macroblocks) {
+    benchmark::RegisterBenchmark(("MbStats/BlockMeanVariance/" + name).c_str(), [ops, macroblocks](benchmark::State& s) {
+        Inputs in(macroblocks);
         for (auto _ : s) {
+            Macroblock& mb = in.Next();
             // Passing the input through DoNotOptimize makes the compiler assume it may have
             // changed; otherwise it could compute the result once and reuse it for all iterations.
-            benchmark::DoNotOptimize(in.blocks);
-            BlockStats r = ops.blockMeanVariance(in.blocks);
+            benchmark::DoNotOptimize(mb.blocks);
+            BlockStats r = ops.blockMeanVariance(mb.blocks);
             benchmark::DoNotOptimize(r);
         }
     });
-    benchmark::RegisterBenchmark(("MbStats/Sse16x16/" + name).c_str(), [ops](benchmark::State& s) {
-        Inputs in;
+    benchmark::RegisterBenchmark(("MbStats/Sse16x16/" + name).c_str(), [ops, macroblocks](benchmark::State& s) {
+        Inputs in(macroblocks);
         for (auto _ : s) {
-            benchmark::DoNotOptimize(in.cur);
-            benchmark::DoNotOptimize(ops.sse16x16(in.cur, in.pred));
+            Macroblock& mb = in.Next();
+            benchmark::DoNotOptimize(mb.cur);
+            benchmark::DoNotOptimize(ops.sse16x16(mb.cur, mb.pred));
         }
     });
-    benchmark::RegisterBenchmark(("MbStats/CoefficientError64/" + name).c_str(), [ops](benchmark::State& s) {
-        Inputs in;
+    benchmark::RegisterBenchmark(("MbStats/CoefficientError64/" + name).c_str(), [ops, macroblocks](benchmark::State& s) {
+        Inputs in(macroblocks);
         for (auto _ : s) {
-            benchmark::DoNotOptimize(in.blocks);
+            Macroblock& mb = in.Next();
+            benchmark::DoNotOptimize(mb.blocks);
             // Compares the first of the six blocks with the second, so both inputs are aligned and
             // unrelated.
-            benchmark::DoNotOptimize(ops.coefficientError64(in.blocks, in.blocks + 64));
+            benchmark::DoNotOptimize(ops.coefficientError64(mb.blocks, mb.blocks + 64));
         }
     });
-    benchmark::RegisterBenchmark(("MbStats/MeasureMbStats/" + name).c_str(), [ops](benchmark::State& s) {
-        Inputs in;
+    benchmark::RegisterBenchmark(("MbStats/MeasureMbStats/" + name).c_str(), [ops, macroblocks](benchmark::State& s) {
+        Inputs in(macroblocks);
         MbStatsTable table;
         // The table gets its operations and its storage before the loop, so neither is timed.
-        // Macroblock (3, 2) lies well inside the 45 x 36 of a 720x576 picture.
         table.SetOps(ops);
-        table.AllocMbStats(720, 576);
+        table.AllocMbStats(kPictureColumns * 16, kPictureRows * 16);
+        // A single macroblock sits at (3, 2), well inside the picture; a walk starts at (0, 0) and
+        // visits the entries in table order.
+        const int32_t first = macroblocks == 1 ? 2 * kPictureColumns + 3 : 0;
         CurrentMbStats current{};
         for (auto _ : s) {
-            benchmark::DoNotOptimize(in.blocks);
-            table.MeasureMbStats(3, 2, in.blocks, current);
+            const int32_t position = first + static_cast<int32_t>(in.next);
+            Macroblock& mb = in.Next();
+            benchmark::DoNotOptimize(mb.blocks);
+            table.MeasureMbStats(position % kPictureColumns, position / kPictureColumns, mb.blocks, current);
             benchmark::DoNotOptimize(current);
         }
     });
+}
+
+// The plain name measures one macroblock over and over; "/picture" walks a whole picture, so the
+// data changes with every call and does not fit the nearest cache.
+void Register(const std::string& name, const MbStatsOps& ops) {
+    RegisterWalk(name, ops, 1);
+    RegisterWalk(name + "/picture", ops, kPictureMacroblocks);
 }
 
 // The "sse2" set is built from a feature set with nothing else switched on, which keeps faster
